The line-of-sight tests check rays picked one at a time, each with a distance worked out by hand. Ships there stand only square to the axes, the rays never end short of a surface or start past one, and no test asks whether an island hides a unit. A mistake on a slanted ship side, a stepped shore or a crowded scene could pass unnoticed, although weapons aim by these answers. Check rays densely against independently computed distances in a mixed scene, and cover reach, looking past a ship, and units behind an island.

The table of rays in the first test gives each case an origin, a direction, a reach, an object to look through and one expected distance. The crate case, for example, fires north from (300, 0, 100) and expects 495, because the crate is 500 away and its half extent is 5. Such cases are easy to read, but each pins a single point on a single face. Whatever lies between these points is untested, and adding cases by hand would not fill that space at a reasonable cost.

The parts most likely to go wrong are those where geometry stops being square to the axes. A ship at heading 30 offers slanted sides, so a sign error in the turn would move its corners. A shore with several levels makes a ray pass over one triangle and meet another. With several objects in the list, the nearest surface must win regardless of list order. These are properties of whole families of rays, so I want a check that runs over a family.

I therefore build a second, independent answer into the test. Every solid in the new scene is an upright box, possibly turned about z, and the sea is the plane z = 0. A ray enters such a box at a distance given by the slab method: bring the ray into the box's coordinates, intersect it with the three pairs of planes, and take the last entry if it comes before the first exit. This shares no code with CastRay, which by its description works on collision meshes, so the two are unlikely to make the same mistake.

Calling ObjectMatrix for the placement would be shorter, but it would probably be the same function the program uses, and then a wrong heading would be wrong on both sides. Instead EnterSolid and SolidPoint use the convention that the nose of an object with heading h points along (sin h, cos h). The camera documents that convention for aircraft, and drawing a unit rotates it by minus its heading, which agrees.

The difficulty with a dense scan is the edges. A ray that grazes a corner may hit or miss depending on the last bit of a float, and the two answers can then differ by hundreds of units. Skipping such rays would need a rule for what counts as grazing. I prefer a bracket: FirstSurface runs once with everything grown by 0.05 and once with everything shrunk by 0.05. A ray from outside meets the grown world no later than the true one and the shrunken world no earlier, so the correct distance always lies between the two results. Grazing rays get a wide bracket and ordinary rays a narrow one.

A bracket can become vacuous if it is always wide, or if the rays never reach an object because others cover it. So the scan also requires that, for each box, at least one ray aimed at it meets that box first with a bracket narrower than one unit. The eye at (40, 560, 1200) looks steeply down on the whole scene, so the top of each box has points open to it. On a top face the two results differ by about 0.1 divided by the vertical part of the direction, which is far below one.

The rays are aimed rather than spread by angle. A fan with a step of a few degrees could miss a crate ten units wide from a thousand units away. A lattice of 343 points per box, running from -1.22 to 1.36 of its half size on each axis, gives direct hits, near misses and rays that go on to whatever stands behind. The small offset of 0.07 keeps the points off the symmetry planes of the box, where a face's diagonal could be hit exactly. With ten boxes and four eyes this makes 13720 rays against a handful of boxes, which is cheap.

The scene needs an island made only of boxes. The Hill model carries a ramp, a single sheet rather than a solid, and from beneath it the expected answer is not documented. I add a second island, Rock, with three overlapping terraces 20, 55 and 120 high. The terrace table feeds both the model file and the expected distances, so they cannot drift apart, and the ship's mesh and the crate's box get shared constants for the same reason. AddIsland takes the model name as a last argument defaulting to Hill.otm, so calls that give only a place and a heading keep their meaning. In the scan both rocks get heading 45 while their boxes stay unturned, because an island's shore never turns.

Crates stay unturned in the scan. The header says that an object without a collision mesh is met by its model's box, but it does not say whether a turned crate is met by the turned box or by the upright box around it. Pinning either would be a guess about behaviour that nobody has promised.

Some properties are still clearer as single cases, so the table gains a few. Take a ray from (500, 500, 10) pointing west. The ship at the origin column has its side at x = 10, so the distance is 490. When that ship is skipped, the ray goes on to the ship at x = -300, which is turned a quarter and so reaches to x = -280, and the distance is 780. The other cases are a reach of 400 that ends before the ship's mesh, a reach of 60 that ends above the sea, and a ray that starts beyond the ship and must not see it behind. Two level rays meet the block at 900 and the ramp at 150.

SightPoint also takes an object to look through, so I check it with a view aimed at the ship. From (0, 0, 100) towards (0, 500, 10) the line falls 0.18 per unit north. It meets the ship's near side at y = 480 and z = 13.6. With the ship skipped, it reaches the sea at y = 555.6. The expected points add SightDepth along the line, since the point lies just inside the surface. The tolerance is 0.1, because at this shallow angle a tiny error in direction is stretched along the sea.

Aiming a camera at a point is needed here and in the visibility cases, so the fixture gets ViewAt beside View. It turns the direction into the camera's angles, where -90 is level. Having the unit in the middle of the picture also keeps the field of view out of the visibility question, so only the scenery decides the answer.

The new visibility test stands the rock 1000 ahead and moves one crate around it. From an eye 15 up, a crate at (0, 1500, 15) is hidden by the lowest terrace. At (0, 1500, 100) the line is about 69 high where the peak starts at y = 960, so it clears the 55 terrace and still fails against the 120 peak. Moved to x = 150 at the same height, it passes beside both upper terraces and is seen. An eye 600 up sees the low crate over the peak, and an eye north of the crate sees it with nothing between. Before each call Visible is set to the opposite of the expected answer, so a value left unwritten fails, and UpdateProjection refreshes the crate's centre after each move.

The program itself does not change, and no existing expectation is altered or loosened. If the scan ever fails, it stops at the first bad ray and prints the eye and the point it was aimed at, so the ray can be replayed as a single case. The header comment and the fixture's description need to mention the computed distances and the second island, or they would understate what the file does.

@@ -1,7 +1,8 @@
 // Lines of sight worked out without drawing: where a ray meets the sea, an object's collision mesh
 // (or its model's box without one) and an island's shore; the ray through the middle of a view, as
-// the camera builds it, shaken or not; and which objects the scenery hides from a view. The models
-// are real ".otm" files built with the model builder into a private game folder.
+// the camera builds it, shaken or not; and which objects the scenery hides from a view. Single rays
+// have their distance worked out by hand; thousands more are compared with a world of plain boxes. The
+// models are real ".otm" files built with the model builder into a private game folder.
 
 #include "sim/Sight.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,73 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// A private game folder with three models: a ship whose collision mesh (half extents 10 across, 20
+// One upright box of the test's world: its extremes in its object's own coordinates, where the object
+// stands and its heading.
+struct TSolid {
+    TVector3 Min, Max, At = {};
+    float    Heading = 0;
+};
+
+constexpr TSolid ShipMesh{{-10, -20, 0}, {10, 20, 30}};
+constexpr TSolid CrateBox{{-5, -5, -5}, {5, 5, 5}};
+constexpr TSolid RockTerraces[] = {
+    {{-150, -120, 0}, {150, 120, 20}},
+    {{-90, -80, 0}, {60, 100, 55}},
+    {{-30, -40, 0}, {40, 30, 120}},
+};
+
+// The world point at (U, V, W) half sizes from the middle of the box. An object's nose (its y axis)
+// points along (sin, cos) of its heading, its x axis to the right of that.
+TVector3 SolidPoint(const TSolid &solid, float u, float v, float w)
+{
+    const float x = (solid.Min.x + solid.Max.x + u * (solid.Max.x - solid.Min.x)) / 2;
+    const float y = (solid.Min.y + solid.Max.y + v * (solid.Max.y - solid.Min.y)) / 2;
+    const float z = (solid.Min.z + solid.Max.z + w * (solid.Max.z - solid.Min.z)) / 2;
+    const float s = std::sin(solid.Heading * Deg), c = std::cos(solid.Heading * Deg);
+    return VectorSet3(solid.At.x + x * c + y * s, solid.At.y - x * s + y * c, solid.At.z + z);
+}
+
+// Where a ray from outside enters the box grown by Grow on every side; Max when it does not.
+float EnterSolid(const TSolid &solid, const TVector3 &from, const TVector3 &direction, float max, float grow)
+{
+    const double s = std::sin(solid.Heading * Deg), c = std::cos(solid.Heading * Deg);
+    const double x = from.x - solid.At.x, y = from.y - solid.At.y;
+    const double start[3] = {x * c - y * s, x * s + y * c, from.z - solid.At.z};
+    const double step[3] = {direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z};
+    const double low[3] = {solid.Min.x, solid.Min.y, solid.Min.z};
+    const double high[3] = {solid.Max.x, solid.Max.y, solid.Max.z};
+    double enter = 0, leave = max;
+    for (int i = 0; i < 3; ++i) {
+        const double a = low[i] - grow, b = high[i] + grow;
+        if (std::abs(step[i]) < 1e-9) {
+            if (start[i] < a || start[i] > b)
+                return max;
+            continue;
+        }
+        const double ta = (a - start[i]) / step[i], tb = (b - start[i]) / step[i];
+        enter = std::max(enter, std::min(ta, tb));
+        leave = std::min(leave, std::max(ta, tb));
+    }
+    return enter <= leave ? float(enter) : max;
+}
+
+// The first surface of the sea and the boxes, all grown by Grow, that a ray from above the sea meets.
+float FirstSurface(const std::vector<TSolid> &solids, const TVector3 &from, const TVector3 &direction, float max,
+                   float grow)
+{
+    float nearest = max;
+    if (direction.z < 0)
+        nearest = std::min(nearest, (from.z - grow) / -direction.z);
+    for (const TSolid &solid : solids)
+        nearest = std::min(nearest, EnterSolid(solid, from, direction, max, grow));
+    return nearest;
+}
+
+// A private game folder with four models: a ship whose collision mesh (half extents 10 across, 20
 // along, 0..30 high) is much smaller than its hull (50, 50, -20..20); a crate without a collision
-// mesh (half extents 5); and an island whose shore is a block 40 high over (-100..100, -100..100)
-// with a ramp beside it rising from 0 at x = 200 to 100 at x = 400.
+// mesh (half extents 5); an island, Hill, whose shore is a block 40 high over (-100..100, -100..100)
+// with a ramp beside it rising from 0 at x = 200 to 100 at x = 400; and an island, Rock, whose shore
+// is the three RockTerraces, 20, 55 and 120 high.
 class Sight : public testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +129,10 @@
 
         TModelBuilder ship;
         ship.AddMesh("Hull").Box(VectorSet3(-50, -50, -20), VectorSet3(50, 50, 20));
-        ship.AddMesh("Collision").Box(VectorSet3(-10, -20, 0), VectorSet3(10, 20, 30));
+        ship.AddMesh("Collision").Box(ShipMesh.Min, ShipMesh.Max);
         WriteBytes(Dir.Path / "Data" / "Models" / "Ship.otm", ship.Bytes());
         TModelBuilder crate;
-        crate.AddMesh("Body").Box(VectorSet3(-5, -5, -5), VectorSet3(5, 5, 5));
+        crate.AddMesh("Body").Box(CrateBox.Min, CrateBox.Max);
         WriteBytes(Dir.Path / "Data" / "Models" / "Crate.otm", crate.Bytes());
         TModelBuilder island;
         TMeshBuilder &shore = island.AddMesh("Collision");
@@ -74,6 +140,11 @@
         shore.Quad(VectorSet3(200, -100, 0), VectorSet3(400, -100, 100), VectorSet3(400, 100, 100),
                    VectorSet3(200, 100, 0));
         WriteBytes(Dir.Path / "Data" / "Maps" / "Islands" / "Hill.otm", island.Bytes());
+        TModelBuilder rock;
+        TMeshBuilder &terraces = rock.AddMesh("Collision");
+        for (const TSolid &terrace : RockTerraces)
+            terraces.Box(terrace.Min, terrace.Max);
+        WriteBytes(Dir.Path / "Data" / "Maps" / "Islands" / "Rock.otm", rock.Bytes());
 
         Ship = Models.Load(AppDir + "Data\\Models\\Ship.otm");
         Crate = Models.Load(AppDir + "Data\\Models\\Crate.otm");
@@ -103,9 +174,9 @@
         Objects.Add(thing);
         return thing;
     }
-    TIsland *AddIsland(float x, float y, float heading = 0)
-    {
-        auto *island = new TIsland(Objects, VectorSet3(x, y, 0), "Hill.otm", VectorSet3(0, heading, 0));
+    TIsland *AddIsland(float x, float y, float heading = 0, const std::string &name = "Hill.otm")
+    {
+        auto *island = new TIsland(Objects, VectorSet3(x, y, 0), name, VectorSet3(0, heading, 0));
         Objects.Add(island);
         return island;
     }
@@ -122,6 +193,12 @@
         TCameraShaking shake;
         shake.Offset = offset;
         return camera.MakeView(shake.Apply(camera.ModelView), 4.0f / 3.0f, 10000, 9000);
+    }
+    // The view of a camera at Eye with Target in the middle of its picture.
+    static TView ViewAt(const TVector3 &eye, const TVector3 &target)
+    {
+        const TVector3 line = VectorNormalize(VectorSubtract(target, eye));
+        return View(eye, -90 - std::asin(line.z) / Deg, std::atan2(line.x, line.y) / Deg);
     }
 
     TTempDir        Dir{"sim-sight"};
@@ -157,6 +234,13 @@
         {"through the ship it looks past", VectorSet3(0, 0, 10), VectorSet3(0, 1, 0), 3000, ship, 3000},
         {"at the turned ship's side", VectorSet3(-300, 0, 10), VectorSet3(0, 1, 0), SightRange, nullptr, 490},
         {"at a crate's box", VectorSet3(300, 0, 100), VectorSet3(0, 1, 0), SightRange, nullptr, 495},
+        {"away from the ship behind it", VectorSet3(0, 600, 10), VectorSet3(0, 1, 0), 3000, nullptr, 3000},
+        {"ending short of the ship", VectorSet3(0, 0, 10), VectorSet3(0, 1, 0), 400, nullptr, 400},
+        {"ending short of the sea", VectorSet3(0, 0, 100), VectorSet3(0, 0, -1), 60, nullptr, 60},
+        {"at the nearer of two ships", VectorSet3(500, 500, 10), VectorSet3(-1, 0, 0), SightRange, nullptr, 490},
+        {"past it at the farther one", VectorSet3(500, 500, 10), VectorSet3(-1, 0, 0), SightRange, ship, 780},
+        {"level at the island's block", VectorSet3(1000, 1000, 15), VectorSet3(0, 1, 0), SightRange, nullptr, 900},
+        {"level at its ramp", VectorSet3(1150, 1950, 50), VectorSet3(1, 0, 0), SightRange, nullptr, 150},
         {"down onto the island's block", VectorSet3(1000, 2000, 500), VectorSet3(0, 0, -1), SightRange, nullptr, 460},
         {"down onto its ramp", VectorSet3(1300, 2000, 500), VectorSet3(0, 0, -1), SightRange, nullptr, 450},
         {"between the block and the ramp: the sea", VectorSet3(1150, 2000, 500), VectorSet3(0, 0, -1), SightRange,
@@ -173,6 +257,54 @@
     ship->Dead = 1;
     EXPECT_FLOAT_EQ(CastRay(&Objects, VectorSet3(0, 0, 10), VectorSet3(0, 1, 0), 3000), 3000);
     EXPECT_FLOAT_EQ(CastRay(nullptr, VectorSet3(0, 0, 100), VectorSet3(0, 0, -1), SightRange), 100);
+}
+
+TEST_F(Sight, RaysIntoAWorldOfBoxesStopWhereTheBoxesBegin)
+{
+    std::vector<TSolid> solids;
+    const auto put = [&](TSolid solid, const TVector3 &at, float heading) {
+        solid.At = at;
+        solid.Heading = heading;
+        solids.push_back(solid);
+    };
+    Add(Ship, 0, 500, 0, 30);
+    put(ShipMesh, VectorSet3(0, 500, 0), 30);
+    Add(Ship, -250, 700, 0, -65);
+    put(ShipMesh, VectorSet3(-250, 700, 0), -65);
+    for (const TVector3 &at : {VectorSet3(180, 450, 60), VectorSet3(60, 620, 90)}) {
+        Add(Crate, at.x, at.y, at.z);
+        put(CrateBox, at, 0);
+    }
+    for (const TVector3 &at : {VectorSet3(500, 900, 0), VectorSet3(-600, 300, 0)}) {
+        AddIsland(at.x, at.y, 45, "Rock.otm");
+        for (const TSolid &terrace : RockTerraces)
+            put(terrace, at, 0);   // islands do not turn
+    }
+
+    // The right distance lies between those to the world grown and shrunk by Slack, also for a ray
+    // that grazes an edge, where rounding decides between a hit and a miss.
+    const float slack = 0.05f;
+    const auto part = [](int i) { return 0.43f * float(i % 7 - 3) + 0.07f; };
+    for (const TSolid &solid : solids) {
+        bool met = false;   // some ray meets this box first, at a distance known to within a unit
+        for (const TVector3 &eye : {VectorSet3(0, 0, 12), VectorSet3(-700, 1100, 150), VectorSet3(900, 100, 400),
+                                    VectorSet3(40, 560, 1200)}) {
+            for (int n = 0; n < 7 * 7 * 7; ++n) {   // aimed at points in and round the box
+                const TVector3 aim = SolidPoint(solid, part(n), part(n / 7), part(n / 49));
+                const TVector3 direction = VectorNormalize(VectorSubtract(aim, eye));
+                const float soonest = FirstSurface(solids, eye, direction, SightRange, slack);
+                const float latest = FirstSurface(solids, eye, direction, SightRange, -slack);
+                const float distance = CastRay(&Objects, eye, direction, SightRange);
+                ASSERT_TRUE(distance >= soonest - slack && distance <= latest + slack)
+                    << distance << " is not in " << soonest << " .. " << latest << ", from " << eye.x << " " << eye.y
+                    << " " << eye.z << " towards " << aim.x << " " << aim.y << " " << aim.z;
+                if (latest < SightRange && latest - soonest < 1 &&
+                    EnterSolid(solid, eye, direction, SightRange, -slack) <= latest)
+                    met = true;
+            }
+        }
+        EXPECT_TRUE(met) << "the box at " << solid.At.x << " " << solid.At.y << ", " << solid.Max.z << " high";
+    }
 }
 
 TEST_F(Sight, TheSightPointIsWhereTheMiddleOfThePictureMeetsTheWorld)
@@ -212,6 +344,14 @@
         EXPECT_NEAR(screen.y, 0, 1e-4f) << c.What;
     }
 
+    // A view down at the ship meets its near side; looking past the ship, it meets the sea behind.
+    const TVector3 ahead = VectorNormalize(VectorSet3(0, 500, -90));
+    const TView down = ViewAt(VectorSet3(0, 0, 100), VectorSet3(0, 500, 10));
+    ExpectNear(SightPoint(&Objects, down, nullptr),
+               VectorSet3(0, 480 + ahead.y * SightDepth, 13.6f + ahead.z * SightDepth), 0.1f, "at the ship");
+    ExpectNear(SightPoint(&Objects, down, Objects.Objects[0]),
+               VectorSet3(0, 100 / 0.18f + ahead.y * SightDepth, ahead.z * SightDepth), 0.1f, "past the ship");
+
     // Looking up, the point lies at the far end of the sight; a view never worked out has no ray.
     ExpectNear(SightPoint(&Objects, View(VectorSet3(0, 0, 100), -120, 0), nullptr),
                VectorSet3(0, SightRange * std::cos(30 * Deg), 100 + SightRange * std::sin(30 * Deg)), 0.5f, "up");
@@ -255,3 +395,30 @@
     UpdateSightVisibility(Objects, TView());
     EXPECT_EQ(Objects.Objects[0]->Visible, 7);
 }
+
+TEST_F(Sight, AnIslandHidesTheUnitsBehindItsShore)
+{
+    AddIsland(0, 1000, 0, "Rock.otm");
+    TThing *crate = Add(Crate, 0, 1500, 15);
+    crate->IsGround = 1;
+    const struct {
+        const char *What;
+        TVector3    Eye, At;
+        bool        InSight;
+    } cases[] = {
+        {"low behind the rock", VectorSet3(0, 0, 15), VectorSet3(0, 1500, 15), false},
+        {"beside the rock", VectorSet3(0, 0, 15), VectorSet3(400, 1500, 15), true},
+        {"over the middle terrace, behind the peak", VectorSet3(0, 0, 15), VectorSet3(0, 1500, 100), false},
+        {"as high, but beside the peak", VectorSet3(0, 0, 15), VectorSet3(150, 1500, 100), true},
+        {"high above the peak", VectorSet3(0, 0, 15), VectorSet3(0, 1500, 300), true},
+        {"low, but seen from high up", VectorSet3(0, 0, 600), VectorSet3(0, 1500, 15), true},
+        {"low, but seen from its own side", VectorSet3(0, 2200, 15), VectorSet3(0, 1500, 15), true},
+    };
+    for (const auto &c : cases) {
+        crate->Position = VectorSet4(c.At.x, c.At.y, c.At.z, 0);
+        crate->Visible = c.InSight ? 0 : 1;   // the opposite, to see the answer written
+        Objects.UpdateProjection();
+        UpdateSightVisibility(Objects, ViewAt(c.Eye, c.At));
+        EXPECT_EQ(crate->Visible, c.InSight ? 1 : 0) << c.What;
+    }
+}
